The wording for failed file reads and writes is put together in too many places. The "couldn't be … because …" sentence is spelled out again for almost each error code, although errors built from an errno already have a shared way to compose it. The rule for leaving out an empty name exists twice, and the errno mapping repeats the same way of building an error in several branches. Please bring each of these down to one place, so that a wording change cannot miss a case. Codes, item kinds, names and message texts must stay exactly as they are.

The sentence shown to the user has one basic shape: a subject, "couldn’t be", a verb, and usually "because" with a cause. In describe this shape is written out by hand for all six read codes, for three of the write codes and for the fallback return at the end. The helper sentence composes the same shape a second time for errors that come from an errno. If somebody rewords "couldn’t be", they have to find all of these strings, and a missed one gives two styles of message in one program.

The cause of this is mostly the order of the definitions. The function sentence stands at the end of the anonymous namespace, after describe, so describe cannot call it there. It also always writes " because ", which makes it useless for fileReadUnknown and fileWriteUnknown, whose sentences end right after the verb. Both obstacles are small. I move sentence up next to subject and let its because parameter default to an empty string, in which case the sentence simply ends with a full stop.

With that, a case in describe states only what is particular to it: the verb and the cause. I keep the parameters what, verb and because as they are, because the call near the end of fromErrno already passes a subject, a verb and a cause and can stay untouched. I considered passing a flag for reading or writing instead of the verb, but a bare true or false in each case would read worse than "opened" or writtenVerb(item). The fallback return also fits, with the verb "used".

The handling of an empty name is duplicated too. The function subject checks name.empty() and otherwise adds the name in curly quotes, and the fileWriteNoPermission case makes the same check around two copies of "You don’t have permission to". A small helper, named, takes any phrase and adds the quoted name when there is one. Then subject becomes one call to it, and the permission sentence becomes one expression instead of a conditional with two nearly equal arms.

The permission sentence still does not go through sentence, because it starts with "You" and has neither the subject nor the verb of the others. The two symbolic link sentences also stay outside: they say that the item is a link and that nothing was written, which is not the "couldn’t be" shape. Forcing either kind into the shared helper would need extra parameters that serve a single caller, and that would undo the simplification.

In fromErrno the repetition is of another sort. Four branches return FileError directly with a code, the moved file name, an empty reason and the item: two for writes and two for reads. The remaining write branches set code and break, so that a cause can be named later. As a result, a reader has to keep two ways out of the switches in mind, and EACCES, EPERM and EROFS, which all map to fileWriteNoPermission on a write, are handled in two different styles.

I let the switches do only one thing, which is to choose the code. On writes, EACCES, EPERM and EROFS share one assignment, and ENOSPC, EDQUOT and EFBIG share another. On reads, ENOENT with ENOTDIR and EACCES with EPERM each assign their code. What the early returns used to express, namely that the standard sentence says enough, moves to the single place after the switches where the text is decided.

That place needs care. Today an empty cause always leads to the strerror text being appended, unless the errno is 0. If EACCES now arrives there with an empty cause, a plain merge would turn the permission message into one with the system's words in parentheses behind it. So I add strerror only when the code is fileReadUnknown or fileWriteUnknown, since those are the codes whose sentence gives no cause. The more specific codes already explain themselves, and the check on errno 0 stays.

The second trap is ENOENT and ENOTDIR on reads. The comment in cause says that both reach it only for writes, because fromErrno returns for reads beforehand. Once the early return is gone, that is no longer true, and the write wording would replace the sentence of fileReadNoSuchFile. I therefore pass writing to cause and return an empty string for these two errors on reads. The comment has to change along with it, as does the one above the function about when the result is empty.

I could instead test for fileReadNoSuchFile in fromErrno before calling cause. I prefer the check inside cause, because the knowledge that this wording fits only writes belongs beside the wording. The merge also relies on cause having no words for EACCES, EPERM and ENOSPC. This is probably so, since they never get that far on a write today, but I have to check it against its switch before I drop the returns.

Take ENOSPC while writing the folder "x". Today the ENOSPC branch returns at once with fileWriteOutOfSpace, and describe joins the text to "The folder “x” couldn’t be created because there isn’t enough space." Afterwards the switch sets the same code, the cause is empty, and the code is not one of the unknown ones, so the reason stays empty. Then describe calls sentence with "created" and "there isn’t enough space", which gives the same text.

EROFS while saving a.txt goes the other way. The code is fileWriteNoPermission before and after, but cause returns "the volume is read-only", so the description is "The file “a.txt” couldn’t be saved because the volume is read-only." in both versions. This example stands today in a comment inside the switch. I keep it, but next to the call of cause, because that is where it is now decided that a cause of our own takes precedence over the standard sentence.

Callers should notice nothing. The atomic file code passes its errno to fromErrno with writing set to true, the skill installer does so with Item::folder, and others construct a FileError from just a code, which leaves the name empty. That last form goes through the empty branch of named and must still begin with "The file" and no quotes. The public constructor and fromErrno keep their signatures, so no header has to change.

For tests, the important point is that operator== compares the code, the item and the name but not the description. A check that two errors are equal would therefore pass even if the wording had changed. The cases worth pinning down compare description() with literal text: EACCES and ENOSPC on a write without parentheses, ENOENT on a read with "there is no such file", EXDEV on a write with the strerror text, and errno 0 with the bare sentence. The permission sentence should be checked both with and without a name.

@@ -18,10 +18,17 @@
 
 std::string noun(Item item) { return item == Item::folder ? "folder" : "file"; }
 
-std::string subject(Item item, const std::string& name) {
-    const std::string the = "The " + noun(item);
-    // An empty name leaves just "The file" or "The folder" as the subject.
-    return name.empty() ? the : the + " \u201C" + name + "\u201D";
+// `what` followed by the name in curly quotes; an empty name leaves just `what`.
+std::string named(const std::string& what, const std::string& name) {
+    return name.empty() ? what : what + " \u201C" + name + "\u201D";
+}
+
+std::string subject(Item item, const std::string& name) { return named("The " + noun(item), name); }
+
+// The sentence for a failure; without a cause it ends after the verb.
+std::string sentence(const std::string& what, const std::string& verb, const std::string& because = {}) {
+    const std::string failure = what + " couldn\u2019t be " + verb;
+    return because.empty() ? failure + "." : failure + " because " + because + ".";
 }
 
 // A folder is created where a file is saved.
@@ -30,42 +37,37 @@
 std::string describe(Code code, Item item, const std::string& name) {
     const std::string what = subject(item, name);
     switch (code) {
-    case Code::fileReadCorruptFile:
-        return what + " couldn\u2019t be opened because it isn\u2019t in the correct format.";
+    case Code::fileReadCorruptFile: return sentence(what, "opened", "it isn\u2019t in the correct format");
     case Code::fileReadInapplicableStringEncoding:
-        return what + " couldn\u2019t be opened because the text encoding of its contents can\u2019t be determined.";
-    case Code::fileReadNoSuchFile:
-        return what + " couldn\u2019t be opened because there is no such " + noun(item) + ".";
-    case Code::fileReadNoPermission:
-        return what + " couldn\u2019t be opened because you don\u2019t have permission to view it.";
-    case Code::fileReadNotRegularFile: return what + " couldn\u2019t be opened because it isn\u2019t a regular file.";
-    case Code::fileReadUnknown: return what + " couldn\u2019t be opened.";
+        return sentence(what, "opened", "the text encoding of its contents can\u2019t be determined");
+    case Code::fileReadNoSuchFile: return sentence(what, "opened", "there is no such " + noun(item));
+    case Code::fileReadNoPermission: return sentence(what, "opened", "you don\u2019t have permission to view it");
+    case Code::fileReadNotRegularFile: return sentence(what, "opened", "it isn\u2019t a regular file");
+    case Code::fileReadUnknown: return sentence(what, "opened");
     // The permission wording names no subject first, so it is built on its own instead of from
     // what.
     case Code::fileWriteNoPermission: {
         const std::string target = item == Item::folder ? "save in the folder" : "save the file";
-        return name.empty() ? "You don\u2019t have permission to " + target + "."
-                            : "You don\u2019t have permission to " + target + " \u201C" + name + "\u201D.";
+        return "You don\u2019t have permission to " + named(target, name) + ".";
     }
-    case Code::fileWriteOutOfSpace:
-        return what + " couldn\u2019t be " + writtenVerb(item) + " because there isn\u2019t enough space.";
-    case Code::fileWriteNotRegularFile:
-        return what + " couldn\u2019t be " + writtenVerb(item) + " because it isn\u2019t a regular file.";
-    case Code::fileWriteUnknown: return what + " couldn\u2019t be " + writtenVerb(item) + ".";
+    case Code::fileWriteOutOfSpace: return sentence(what, writtenVerb(item), "there isn\u2019t enough space");
+    case Code::fileWriteNotRegularFile: return sentence(what, writtenVerb(item), "it isn\u2019t a regular file");
+    case Code::fileWriteUnknown: return sentence(what, writtenVerb(item));
     case Code::fileWriteLinkLeavesFolder:
         return what + " is a symbolic link that leads out of the chosen folder, so nothing was written there.";
     case Code::fileWriteLinkBroken:
         return what + " is a symbolic link to an item that doesn\u2019t exist, so nothing was written there.";
     }
     // Reached only for a code value outside the enumerators handled above.
-    return what + " couldn\u2019t be used.";
+    return sentence(what, "used");
 }
 
 // Why an operation failed, as the end of the sentence; empty where we have no
-// words of our own.
-std::string cause(int error, Item item) {
-    // ENOENT and ENOTDIR reach this only for writes, since fromErrno maps both to
-    // fileReadNoSuchFile for reads first.
+// words of our own or where the standard sentence of the code already says it.
+std::string cause(int error, bool writing, Item item) {
+    // The wording for ENOENT and ENOTDIR below fits only writes; for reads both map to
+    // fileReadNoSuchFile, whose sentence says enough.
+    if (!writing && (error == ENOENT || error == ENOTDIR)) return {};
     switch (error) {
     case EROFS: return "the volume is read-only";
     case EDQUOT: return "your disk quota is used up";
@@ -88,10 +90,6 @@
     }
 }
 
-std::string sentence(const std::string& what, const std::string& verb, const std::string& because) {
-    return what + " couldn\u2019t be " + verb + " because " + because + ".";
-}
-
 } // namespace
 
 // The description is generated from the code, item and name; a non-empty reason is added in
@@ -111,15 +109,9 @@
     if (writing) {
         switch (error) {
         case EACCES:
-        // Permission and space errors on write use the code's standard sentence, with no reason
-        // added.
-        case EPERM: return FileError(Code::fileWriteNoPermission, std::move(fileName), {}, item);
-        case ENOSPC: return FileError(Code::fileWriteOutOfSpace, std::move(fileName), {}, item);
-        // A read-only volume, a used-up quota or a too-large file keep a specific code but fall
-        // through to a sentence naming the cause: EROFS while saving a.txt gives
-        // fileWriteNoPermission with "The file “a.txt” couldn’t be saved because the volume is
-        // read-only."
+        case EPERM:
         case EROFS: code = Code::fileWriteNoPermission; break;
+        case ENOSPC:
         case EDQUOT:
         case EFBIG: code = Code::fileWriteOutOfSpace; break;
         default: break;
@@ -127,18 +119,23 @@
     } else {
         switch (error) {
         case ENOENT:
-        case ENOTDIR: return FileError(Code::fileReadNoSuchFile, std::move(fileName), {}, item);
+        case ENOTDIR: code = Code::fileReadNoSuchFile; break;
         case EACCES:
-        case EPERM: return FileError(Code::fileReadNoPermission, std::move(fileName), {}, item);
+        case EPERM: code = Code::fileReadNoPermission; break;
         default: break;
         }
     }
-    // An errno with no wording here, such as EINVAL on a read, gives the code's generic sentence
-    // followed by the strerror text in parentheses; errno 0 adds nothing.
-    const std::string because = cause(error, item);
-    // An error without words of our own keeps the system's, which are plain too.
-    if (because.empty())
-        return FileError(code, std::move(fileName), error != 0 ? std::strerror(error) : std::string(), item);
+    // A cause in our own words goes before the code's standard sentence: EROFS while saving a.txt
+    // gives fileWriteNoPermission with "The file “a.txt” couldn’t be saved because the volume is
+    // read-only."
+    const std::string because = cause(error, writing, item);
+    if (because.empty()) {
+        // The standard sentence of an unknown code gives no cause, so the system's words, which are
+        // plain too, follow it in parentheses, as for EINVAL on a read; errno 0 adds nothing.
+        const bool unexplained = code == Code::fileReadUnknown || code == Code::fileWriteUnknown;
+        const std::string reason = unexplained && error != 0 ? std::strerror(error) : std::string();
+        return FileError(code, std::move(fileName), reason, item);
+    }
     // Writes say "created" for folders and "saved" for files; reads always say "opened".
     std::string description = sentence(subject(item, fileName), writing ? writtenVerb(item) : "opened", because);
     return FileError(code, std::move(fileName), item, std::move(description));
